The offline synthesizer tests hear almost nothing but lone notes. Pitch is checked for middle C and the A below it, release is checked for middle C, and the one chord played is the length-zero one that must stay silent. A guitar program also plays low strings, strums and notes that follow directly on one another, so a fault there would go unheard.

Please cover pitch on the open strings and higher up the neck, two notes sounding together, release of each open string and of a full strum, a note that follows a closed one (including a repeat, and one of length zero), and a strum held for one block. Existing checks must stay as strict as they are.

The fixture tests play real sound through `Render()`, so they can judge what a listener would hear. What they play is narrow, though. The pitch cases send note 60 and note 57, the release case sends note 60 twice on two synthesizers, and the only chord is the six-note one that is closed in the instant it is opened. A fault in the low strings, in releasing several notes at once, or in starting a note right after another would pass unnoticed.

The two existing pitch cases cannot simply be repeated for more notes. The comment on the A says that the note is "still in the detector's range", and `PitchHz` searches between 200 and 330 Hz. The low E is about 82.4 Hz and E at the twelfth fret is about 659.3 Hz, so both fall outside. The listening helpers also have `PitchNearHz`, which searches within a semitone of a nominal pitch, and that suits notes anywhere on the neck.

I keep the 5-cent checks for middle C and A as they are and give the wider sweep a tolerance of 25 cents. The soundfont probably uses different samples in different parts of the range, and I have no basis for promising 5 cents on all of them. A quarter of a semitone still tells a wrong note from a right one. The measurement runs from 100 to 400 ms, which skips the attack, and the track is 450 ms long, so the detector has samples to spare at its far end.

`PitchNearHz` has one limit that the test should admit. A tone an octave too high also repeats at the lag of the expected note, so this sweep does not catch that error. I state this in the test's comment. The existing middle C and A checks search a fixed range instead of starting from an expected pitch, so they remain the stricter guard for their two notes.

For notes sounding together I want evidence that each one is present, not just that something is loud. With all six strings this is hard to read: the upper strings nearly coincide with harmonics of the low ones, and a full strum probably reaches the limiter, so subtracting tracks would no longer isolate a note. Two notes avoid both problems. The pair 57 and 60 minus a rendering of 57 alone leaves 60, and the pair minus 60 alone leaves 57. `Difference` does this frame by frame, and both results lie inside the range of `PitchHz`.

Take a synthesizer that lets a second note-on replace the first. The present pitch cases send one note each, so they pass. In the new case the pair sounds like 60 alone, so subtracting 60 leaves silence, and the level check of 0.005 on the lower note fails before its pitch is even measured.

The release case already has the right idea: render the same note closed and held, then compare them, because a guitar fades by itself. I move that pair of renderings into the fixture so that it accepts any set of notes. Middle C keeps its windows and its factors, namely 1 % agreement before the close, then below 0.25 of the held note and below 0.5 of its own earlier level between 650 and 750 ms.

The strum and each open string then use the same rendering with 1000 ms after the close, compared between 1050 and 1150 ms. I choose the later window because the release of the low strings may be slower than middle C's, and I prefer a margin to a guess. The separate strings matter: in a strum, one high string left ringing could be hidden under the limit of 0.25 by the louder low strings of the held rendering, whereas on its own it cannot hide.

Suppose `close()` ended only the last note it was given. With note 60 alone, the present release case passes, since the last note is the only note. With notes 40, 45, 50, 55, 59 and 64, five strings would go on sounding in the closed track, so its level would stay close to the held one and far above a quarter of it.

Notes in succession need another comparison. When a note is closed and the next one is sent at once, the release of the first overlaps the attack of the second, so the level alone proves little. I therefore render middle C with and without a follower, making the same render calls on both synthesizers, and keep the difference. The same calls matter because the output's time offline is the number of frames rendered, and requests of a different size could shift where notes fall.

The follower is tried as 57 and as 60. The repeat is the interesting one, because the note-off of the first 60 and the note-on of the second carry the same stamp, and a mix-up would let the first close silence the new note. For a follower of 200 ms, the difference should have a clear level from 250 to 300 ms and the right pitch from 190 to 300 ms. I allow 10 cents here, since the synthesizer may treat the old voice slightly differently when its key is struck again.

With a follower of length zero, the same helper renders no frames before the close. `RenderMs` loops only while frames remain, so 0 ms is a valid length. The follower is taken out unheard, and the difference should stay below 1e-4, the threshold that the existing silent cases use. Here the repeat of 60 also checks that withdrawing the new note does not disturb the pending note-off of the old one. If that note-off were lost, the first note would ring on and the difference would show it.

The one-block case has a chord counterpart for the same reason that the single note has one. A silent strum at length zero is only meaningful if the same strum, left open for 10 ms, is plainly heard, so it uses the same peak of 0.01 as the single note.

Opening and sending now happen in nearly every fixture test, and often for several notes, so a small fixture helper takes a list of notes and does both. The existing cases use it with their notes, render lengths and expectations unchanged. The sweeps load a synthesizer for each rendering, which costs some time, but a fresh instance keeps the tail of one note out of the next measurement. Where a test loops, it traces the notes so that a failure says which one was wrong.

@@ -1,5 +1,6 @@
 // The built-in synthesizer, rendered offline: no sound card is needed to hear
-// its pitch, its release and its silence.
+// its pitch, its release and its silence, in single notes, in strums and in
+// notes that follow one another.
 
 #include "sound/backends/fluid_synth_output.h"
 
@@ -25,6 +26,9 @@
 using namespace listening;
 
 using testing::kTimGM6mb;
+
+// The guitar's open strings, low E to high E.
+const std::vector<int> kOpenStrings = {40, 45, 50, 55, 59, 64};
 
 class FluidSynthOfflineTest : public ::testing::Test {
  protected:
@@ -41,14 +45,60 @@
     return synth;
   }
 
+  // Opens the output and sends the notes, all in one instant.
+  static void Start(FluidSynthOutput& synth, const std::vector<int>& notes) {
+    synth.open();
+    for (int note : notes) synth.send(NoteOnMessage(note));
+  }
+
+  // The same notes on two synthesizers: closed after 150 ms, and left
+  // sounding; both rendered for `afterMs` more.
+  struct Release {
+    std::vector<float> closed, held;
+  };
+  Release RenderRelease(const std::vector<int>& notes, double afterMs) {
+    auto closed = MakeSynth();
+    auto held = MakeSynth();
+    Release tracks;
+    Start(*closed, notes);
+    Start(*held, notes);
+    RenderMs(*closed, 150, tracks.closed);
+    RenderMs(*held, 150, tracks.held);
+    closed->close();
+    RenderMs(*closed, afterMs, tracks.closed);
+    RenderMs(*held, afterMs, tracks.held);
+    return tracks;
+  }
+
+  // Middle C closed after 150 ms and `next` sent in the same instant, for
+  // `lengthMs`: what `next` adds to the sound of middle C alone. Both are
+  // rendered in the same steps, so that they differ by that note only.
+  std::vector<float> AddedByNext(int next, double lengthMs) {
+    auto followed = MakeSynth();
+    auto alone = MakeSynth();
+    std::vector<float> followedTrack, aloneTrack;
+    Start(*followed, {60});
+    Start(*alone, {60});
+    RenderMs(*followed, 150, followedTrack);
+    RenderMs(*alone, 150, aloneTrack);
+    followed->close();
+    alone->close();
+    Start(*followed, {next});
+    RenderMs(*followed, lengthMs, followedTrack);
+    RenderMs(*alone, lengthMs, aloneTrack);
+    followed->close();
+    RenderMs(*followed, 500, followedTrack);
+    RenderMs(*alone, 500, aloneTrack);
+    return Difference(followedTrack, aloneTrack);
+  }
+
   std::ostringstream diagnostics_;
 };
 
 TEST_F(FluidSynthOfflineTest, MiddleCSoundsAt261Hz) {
   auto synth = MakeSynth();
   std::vector<float> track;
-  synth->open();
-  synth->send(NoteOnMessage(60));
+  Start(*synth, {60});
   RenderMs(*synth, 150, track);
   synth->close();
   RenderMs(*synth, 100, track);
@@ -62,41 +112,79 @@
   // detector's range, so a synthesizer stuck on one pitch would be caught.
   auto synth = MakeSynth();
   std::vector<float> track;
-  synth->open();
-  synth->send(NoteOnMessage(57));
+  Start(*synth, {57});
   RenderMs(*synth, 200, track);
   synth->close();
   EXPECT_NEAR(Cents(PitchHz(track, 40, 200), 220.0), 0.0, 5.0);
+}
+
+TEST_F(FluidSynthOfflineTest, NotesAcrossTheNeckFollowTheirPitch) {
+  // The open strings and the high E string's twelfth fret. Each is looked for
+  // near its own pitch; a note an octave too high would not be noticed.
+  std::vector<int> notes = kOpenStrings;
+  notes.push_back(76);
+  for (int note : notes) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    auto synth = MakeSynth();
+    std::vector<float> track;
+    Start(*synth, {note});
+    RenderMs(*synth, 450, track);
+    synth->close();
+    ASSERT_GT(Rms(track, 100, 400), 0.005);
+    const double nominal = MidiHz(note);
+    EXPECT_NEAR(Cents(PitchNearHz(track, 100, 400, nominal), nominal), 0.0, 25.0);
+  }
+}
+
+TEST_F(FluidSynthOfflineTest, BothNotesOfAPairSound) {
+  // What the pair has that one of its notes alone has not is the other note.
+  auto render = [&](const std::vector<int>& notes) {
+    auto synth = MakeSynth();
+    std::vector<float> track;
+    Start(*synth, notes);
+    RenderMs(*synth, 200, track);
+    synth->close();
+    return track;
+  };
+  const std::vector<float> pair = render({57, 60});
+  const std::vector<float> lower = Difference(pair, render({60}));
+  const std::vector<float> upper = Difference(pair, render({57}));
+  ASSERT_GT(Rms(lower, 40, 200), 0.005);
+  ASSERT_GT(Rms(upper, 40, 150), 0.005);
+  EXPECT_NEAR(Cents(PitchHz(lower, 40, 200), 220.0), 0.0, 5.0);
+  EXPECT_NEAR(Cents(PitchHz(upper, 40, 150), 261.6256), 0.0, 5.0);
 }
 
 TEST_F(FluidSynthOfflineTest, CloseReleasesTheNote) {
   // The same note twice: one closed after 150 ms, one left sounding. A guitar
   // fades by itself, so the closed note must fall well below the held one.
-  auto closed = MakeSynth();
-  auto held = MakeSynth();
-  std::vector<float> closedTrack, heldTrack;
-  closed->open();
-  closed->send(NoteOnMessage(60));
-  held->open();
-  held->send(NoteOnMessage(60));
-  RenderMs(*closed, 150, closedTrack);
-  RenderMs(*held, 150, heldTrack);
-  closed->close();
-  RenderMs(*closed, 600, closedTrack);
-  RenderMs(*held, 600, heldTrack);
-
-  const double before = Rms(closedTrack, 100, 150);
+  const Release tracks = RenderRelease({60}, 600);
+  const double before = Rms(tracks.closed, 100, 150);
   ASSERT_GT(before, 0.005);
-  EXPECT_NEAR(Rms(heldTrack, 100, 150), before, before * 0.01);
-  EXPECT_LT(Rms(closedTrack, 650, 750), 0.25 * Rms(heldTrack, 650, 750));
-  EXPECT_LT(Rms(closedTrack, 650, 750), 0.5 * before);
+  EXPECT_NEAR(Rms(tracks.held, 100, 150), before, before * 0.01);
+  EXPECT_LT(Rms(tracks.closed, 650, 750), 0.25 * Rms(tracks.held, 650, 750));
+  EXPECT_LT(Rms(tracks.closed, 650, 750), 0.5 * before);
+}
+
+TEST_F(FluidSynthOfflineTest, CloseReleasesAStrumAndEachOfItsStrings) {
+  // All six strings at once, then each alone: in the strum, the low strings
+  // could cover a high one that was left ringing.
+  std::vector<std::vector<int>> strums = {kOpenStrings};
+  for (int note : kOpenStrings) strums.push_back({note});
+  for (const std::vector<int>& notes : strums) {
+    SCOPED_TRACE(std::to_string(notes.size()) + " notes from " + std::to_string(notes.front()));
+    const Release tracks = RenderRelease(notes, 1000);
+    const double before = Rms(tracks.closed, 100, 150);
+    ASSERT_GT(before, 0.005);
+    EXPECT_NEAR(Rms(tracks.held, 100, 150), before, before * 0.01);
+    EXPECT_LT(Rms(tracks.closed, 1050, 1150), 0.25 * Rms(tracks.held, 1050, 1150));
+  }
 }
 
 TEST_F(FluidSynthOfflineTest, CloseEndsOnlyTheNotesItsOpenStarted) {
   auto synth = MakeSynth();
   std::vector<float> track;
-  synth->open();
-  synth->send(NoteOnMessage(60));
+  Start(*synth, {60});
   RenderMs(*synth, 50, track);
   synth->close();
   RenderMs(*synth, 1000, track);
@@ -109,21 +197,38 @@
   EXPECT_LT(Peak(after), 1e-3);
 }
 
+TEST_F(FluidSynthOfflineTest, NoteSentAsTheLastOneClosesSounds) {
+  // Another note, and the same one again, whose key the close has just let go.
+  for (int next : {57, 60}) {
+    SCOPED_TRACE("next note " + std::to_string(next));
+    const std::vector<float> added = AddedByNext(next, 200);
+    ASSERT_GT(Rms(added, 250, 300), 0.005);
+    EXPECT_NEAR(Cents(PitchHz(added, 190, 300), MidiHz(next)), 0.0, 10.0);
+  }
+}
+
 TEST_F(FluidSynthOfflineTest, LengthZeroIsSilent) {
   auto synth = MakeSynth();
   std::vector<float> track;
-  synth->open();
-  synth->send(NoteOnMessage(60));
+  Start(*synth, {60});
   synth->close();
   RenderMs(*synth, 500, track);
   EXPECT_LT(Peak(track), 1e-4);
 }
 
+TEST_F(FluidSynthOfflineTest, LengthZeroLeavesTheNoteBeforeItAlone) {
+  // Taken out unheard, the note must not disturb the release of middle C,
+  // not even when it is middle C again.
+  for (int next : {57, 60}) {
+    SCOPED_TRACE("next note " + std::to_string(next));
+    EXPECT_LT(Peak(AddedByNext(next, 0)), 1e-4);
+  }
+}
+
 TEST_F(FluidSynthOfflineTest, ChordAtLengthZeroIsSilent) {
   auto synth = MakeSynth();
   std::vector<float> track;
-  synth->open();
-  for (int note : {40, 45, 50, 55, 59, 64}) synth->send(NoteOnMessage(note));
+  Start(*synth, kOpenStrings);
   synth->close();
   RenderMs(*synth, 300, track);
   EXPECT_LT(Peak(track), 1e-4);
@@ -134,8 +239,18 @@
   // block, is plainly heard.
   auto synth = MakeSynth();
   std::vector<float> track;
-  synth->open();
-  synth->send(NoteOnMessage(60));
+  Start(*synth, {60});
+  RenderMs(*synth, 10, track);
+  synth->close();
+  RenderMs(*synth, 300, track);
+  EXPECT_GT(Peak(track), 0.01);
+}
+
+TEST_F(FluidSynthOfflineTest, ChordLeftOpenForOneBlockSounds) {
+  // The counterpart of the silent chord at length 0.
+  auto synth = MakeSynth();
+  std::vector<float> track;
+  Start(*synth, kOpenStrings);
   RenderMs(*synth, 10, track);
   synth->close();
   RenderMs(*synth, 300, track);
